While a popup of the Qt host's menu bar is open, the window's owner hears which item the pointer comes onto, but gets no word when the pointer goes off the items again, onto a separator, the popup's edge or out of the popup. `OnHostMenuItem` promises item -1 for that. Without it the owner goes on treating the last item as the lit one, although the pointer is no longer there. Report -1 once each time the pointer goes off the items of an open popup. Popups that close should still be reported only as dismissed.

The contract of `HostWindowEvents` says that `OnHostMenuItem` receives the number of the item the pointer moved onto, with -1 meaning that it is off the items. The Qt host feeds this call from one place in `AddMenuPopup`, the connection to `QMenu::hovered`. That signal always carries the `QAction` that was highlighted, and Qt does not emit it when the pointer reaches a separator, the popup's margin or the outside. The index computed there is therefore the index of a real item, and the documented -1 does not come out of this connection.

This matters because the owner, not the host, decides what the menu shows: `ShowMenu` takes a `HostMenuState` with the lit item, and the owner handles the menu keys as well. When the pointer goes off an item, `QMenu` normally drops its own highlight, while the owner's record still holds the old number. The two then disagree, and a later key press or `ShowMenu` call probably starts from an item the user no longer points at.

Take a popup with an item at 0, a separator at 1 and an item at 2. With the present lines, moving onto item 2 gives `OnHostMenuItem(2, false)`, and moving from there onto the separator gives no call. With the new lines the first move gives the same call, and the second gives `OnHostMenuItem(-1, false)`. If the pointer goes on from the separator out of the popup, no second -1 follows, because the pointer was already off the items.

Since `QMenu` has no signal for this, I need the popup's events. `NoToolTips` already shows the pattern: a small `QObject` that filters the events of the widget it watches. I follow it with `PopupPointerWatch`, one per popup and owned by the popup, so each has its own record of whether the pointer is on an item. The window's own event filter could look at these events too, but it would need that record as a new member of the window, and the class declaration is in a header I want to leave alone.

I considered setting the record from the `hovered` handler and rejected that. If the keys have already lit an item and the pointer then comes onto the same one, `QMenu` sees no change of its current action and probably emits nothing, so the later departure would be missed. Asking `actionAt` on each `MouseMove` depends only on where the pointer is. A separator is an action too, so it has to be excluded explicitly. `Leave` counts as going off the items, because a pointer that leaves the popup quickly may produce no further move over its margin.

Closing needs care. A popup that hides while the pointer is on an item must not produce a -1 on top of the dismissal. The watch therefore clears its record on `Hide` without calling anybody, and a `Leave` that arrives afterwards finds nothing to report. Clearing it also means that the next opening starts fresh. The record is updated before the callback runs, so an owner that answers by calling `ShowMenu` at once cannot cause a repeated report.

The callback checks `m_showingMenu`, as the two existing connections do, so that whatever a popup does during `ShowMenu` is not reported back as if the pointer had done it. The filter passes every event on, so `QMenu` still handles its moves itself and chosen items run as before. An owner whose keys lit an item while the pointer was elsewhere gets no -1 either, because the report needs an earlier move onto an item.

A test should open a popup, send a move onto an item and then one onto a separator, and expect the item's number followed by a single -1. It should also cover a `Leave` after a move onto an item, a jump straight from one item to another, which must give no -1, and a popup hidden with the pointer on an item, which must give only the dismissal. I still have to check that the owner accepts -1 in its item handling, which the interface already allows.

@@ -22,6 +22,7 @@
 #include <QToolBar>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -64,6 +65,44 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         return event->type() == QEvent::ToolTip || QObject::eventFilter(watched, event);
     }
+};
+
+// Tells when the pointer goes off the items of the popup it watches: onto a
+// separator, the popup's edge or out of it. QMenu has a signal for the item
+// the pointer comes onto, but none for this.
+class PopupPointerWatch : public QObject {
+public:
+    PopupPointerWatch(QMenu* popup, std::function<void()> offItems)
+        : QObject(popup), m_popup(popup), m_offItems(std::move(offItems)) {
+        popup->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto type = event->type();
+        if (type == QEvent::MouseMove) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const QAction* action = m_popup->actionAt(mouse->position().toPoint());
+            SetOnItem(action != nullptr && !action->isSeparator());
+        } else if (type == QEvent::Leave) {
+            SetOnItem(false);
+        } else if (type == QEvent::Hide) {
+            // A popup that closes is reported as dismissed, not as left.
+            m_onItem = false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void SetOnItem(bool onItem) {
+        const bool wentOff = m_onItem && !onItem;
+        m_onItem = onItem;
+        if (wentOff) m_offItems();
+    }
+
+    QMenu* m_popup;
+    std::function<void()> m_offItems;
+    bool m_onItem = false;
 };
 
 // The widget behind a bar of either kind.
@@ -278,11 +317,15 @@
     QMenu* menu = m_menuBar->addMenu(QString::fromLatin1(text.c_str()));
     const int popup = int(m_popups.size());
     m_popups.append(menu);
-    // The popup tells what the pointer does on its items and when the
+    // The popup tells which item the pointer comes onto and when the
     // desktop closed it (a click elsewhere, an item chosen); an item chosen
-    // also runs its command through its action.
+    // also runs its command through its action. The watch, which goes with
+    // the popup, tells when the pointer goes off the items.
     connect(menu, &QMenu::hovered, this, [this, menu](QAction* action) {
         if (!m_showingMenu) m_events.OnHostMenuItem(int(menu->actions().indexOf(action)), false);
+    });
+    new PopupPointerWatch(menu, [this] {
+        if (!m_showingMenu) m_events.OnHostMenuItem(-1, false);
     });
     connect(menu, &QMenu::aboutToHide, this, [this] {
         if (!m_showingMenu) m_events.OnHostMenuDismissed();
